The recording tests only follow a single game that reaches the high-score table, plus one game whose replay cannot be written. Two promises of the replays folder have no test. A game that misses the table must still be kept, without disturbing the replay of the game before it or linking itself to a row. A game played after a failed write must be recorded normally once the folder can be made. Please cover both through the real form, playing two games in one run, and keep the existing checks. Losing either behaviour would silently cost players their replays.

The table test here sets every row's score to -1, plays one short game, expects `gsNameEntry` and then verifies the single file in the folder. The unwritable-folder test puts a plain file where `replays` should be and looks at what that costs. Neither says anything about a game that goes straight back to the main menu with its replay kept, and neither looks at the folder after a second game.

Those cases matter because the store and the form promise more than one good file. `TReplayStore` keeps the last `kKeptGames` games, which is 20, whether or not a row links them, and `Games()` lists them oldest first. The form builds its store from the folder path when it needs one, so one failed write should probably leave nothing behind that blocks the next. A regression in either area would pass today's checks.

The first new case puts every row at 1,000,000,000, far above what a few seconds of play can earn, so no game qualifies. It plays twice and expects `gsMainMenu` each time. After the first game there is one name, and I keep that file's bytes. After the second there must be two names, with the first still in front and its bytes unchanged. The second file must differ from the first: a replay stores the session's start tick, and the fake clock has moved on by then. Both files must verify as `Ok`, and the index must equal an empty `TIndex`, since no name was ever entered.

The second new case places the blocking file, plays a game, and checks that stderr says the replay is not kept. That check proves the obstacle really worked. Then it removes the file and plays again. Exactly one replay must be in the folder, and it must verify. I make this a separate test rather than extending the existing unwritable one, because that one is about a single failure and its checks should stay as they are.

Playing two games in one form exposes a weakness in the helper that plays them. At `i == 300` it presses Escape, Left and Enter once, which relies on Left landing on Yes. I have not checked whether the quit question resets its current button when it opens. If it remembers the last answer, the second game's question opens on Yes, and if the two buttons wrap, Left moves to No and Enter resumes play. With the present condition nothing would ask again, so the game would just keep running.

I therefore repeat the same keys with `i >= 300 && i % 40 == 20`. At 300 the remainder is 20, so the first attempt comes exactly where it does now. At 301 the remainder is 21 and nothing happens. At 340 the remainder is 20 again, where today's condition is false. If the attempt at 300 did choose No, the question now remembers No, so Left reaches Yes at 340. If the question resets, or Left stops at the edge, the attempt at 300 already succeeds. Reading the widget's current button would be more direct, but it would tie a test driven by keys to the internals of the menu group.

The new cases also need the same two steps the table test spells out by hand: giving all rows one score, and reading a file to pass its data and size to `VerifyReplay`. I move both into the fixture as `FillTable` and `Verify`, and the table test uses them too. `FillTable(-1)` does what the loop there does now, so that game still ends in the name entry. The named file is still read afresh after the name goes in, because `Verify` reads it on every call.

One alternative is to test `TReplayStore` directly with made-up bytes. That would show that two files can live side by side, but not that the form finishes a recording when no name entry follows, nor that it starts a clean one after a failed write. Those are the links that can break unnoticed, so the games have to go through the form.

I leave some things loose on purpose. The second game runs with another seed, so I do not pin its score or its frame count; the verdict already compares the recorded score, level and states with the replayed ones. I also do not compare start dates, because two short games can easily begin within the same second. File names carry a counter besides the date and time, and the order from `Games()` is the promise worth holding.

@@ -28,7 +28,9 @@
       if (i == 180) Key(kVkP), ComposeFrame(), ComposeFrame(), Key(kVkP);
       if (i == 220) Key(kVkSpace);
       if (i == 260) Key(kVkEscape), ComposeFrame(), Key(kVkN);
-      if (i == 300) Key(kVkEscape), Key(kVkLeft), Key(kVkEnter);
+      // Asked again every 40 frames while the game goes on: the question may
+      // open on the answer given last time, and Left may then move off Yes.
+      if (i >= 300 && i % 40 == 20) Key(kVkEscape), Key(kVkLeft), Key(kVkEnter);
       ComposeFrame();
     }
     sys_.ClearKeys();
@@ -37,6 +39,15 @@
   std::vector<uint8_t> Read(const std::string& name) const {
     return test_kit::ReadBytes(dir_ / "replays" / name);
   }
+  TVerdict Verify(const std::string& name) const {
+    const std::vector<uint8_t> bytes = Read(name);
+    return VerifyReplay(bytes.data(), bytes.size());
+  }
+  // Gives every row of the high-score table the same score.
+  void FillTable(int32_t score) {
+    for (auto& row : state_.HiScores) row.Score = score;
+  }
+  static constexpr int32_t kOutOfReach = 1'000'000'000;  // no short game gets there
 };
 
 }  // namespace
@@ -44,13 +55,12 @@
 TEST_F(ReplayRecordingTest, AGameWithPausesAndTheQuitQuestionIsRecordedAndVerifies) {
   Start();
   // Every row below any score: the game ends in the name entry.
-  for (auto& row : state_.HiScores) row.Score = -1;
+  FillTable(-1);
   PlayShortGame();
   ASSERT_EQ(state_.GameState, gsNameEntry);
   const std::vector<std::string> games = Store().Games();
   ASSERT_EQ(games.size(), 1u);
-  const std::vector<uint8_t> bytes = Read(games[0]);
-  const TVerdict verdict = VerifyReplay(bytes.data(), bytes.size());
+  const TVerdict verdict = Verify(games[0]);
   EXPECT_EQ(verdict.Kind, TVerdictKind::Ok) << verdict.Message;
   EXPECT_EQ(verdict.Score, state_.CurrentGame->Score);
   EXPECT_GT(verdict.Frames, 300u);
@@ -60,10 +70,50 @@
   Key(kVkEnter);
   ASSERT_EQ(state_.HiScores[0].Name, "ACE");
   EXPECT_EQ(Store().ReadIndex()[0], games[0]);
-  const std::vector<uint8_t> named = Read(games[0]);
-  const TVerdict again = VerifyReplay(named.data(), named.size());
+  const TVerdict again = Verify(games[0]);
   EXPECT_EQ(again.Kind, TVerdictKind::Ok) << again.Message;
   EXPECT_EQ(again.PlayerName, "ACE");
+}
+
+TEST_F(ReplayRecordingTest, GamesThatMissTheTableAreKeptSideBySide) {
+  Start();
+  FillTable(kOutOfReach);
+  PlayShortGame();
+  ASSERT_EQ(state_.GameState, gsMainMenu);
+  const std::vector<std::string> first = Store().Games();
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<uint8_t> firstBytes = Read(first[0]);
+
+  PlayShortGame();
+  ASSERT_EQ(state_.GameState, gsMainMenu);
+  const std::vector<std::string> games = Store().Games();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0], first[0]);
+  EXPECT_EQ(Read(games[0]), firstBytes);
+  EXPECT_NE(Read(games[1]), firstBytes);
+  for (const std::string& name : games) {
+    const TVerdict verdict = Verify(name);
+    EXPECT_EQ(verdict.Kind, TVerdictKind::Ok) << name << ": " << verdict.Message;
+  }
+  // Neither game has a row to be linked to.
+  EXPECT_EQ(Store().ReadIndex(), TReplayStore::TIndex{});
+}
+
+TEST_F(ReplayRecordingTest, TheNextGameIsKeptOnceTheFolderCanBeMade) {
+  Start();
+  FillTable(kOutOfReach);
+  std::ofstream(dir_ / "replays") << "a file where the folder would be";
+  testing::internal::CaptureStderr();
+  PlayShortGame();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("the replay of this game is not kept"), std::string::npos) << err;
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "replays"));
+  PlayShortGame();
+  const std::vector<std::string> games = Store().Games();
+  ASSERT_EQ(games.size(), 1u);
+  const TVerdict verdict = Verify(games[0]);
+  EXPECT_EQ(verdict.Kind, TVerdictKind::Ok) << verdict.Message;
 }
 
 TEST_F(ReplayRecordingTest, AnUnwritableReplaysFolderCostsOnlyTheReplay) {
